On a terminal, `attach` without NODE or SOCKET lists the running doors but also attaches as soon as there is just one, so a sysop who only wants to look ends up on a console. The plain list appears only when input or output is not a terminal, and then a NODE or SOCKET is refused. Please add a `--list` option that prints the list and never attaches, on a terminal or in a pipe. It should also accept a NODE or SOCKET to show just those doors, and fail with a message when nothing runs there. Combining it with `--force` is a usage error.

The help text states the present behaviour plainly: without NODE or SOCKET the command lists the running doors and attaches when there is one. That suits a sysop who wants the console, but not one who only wants to know who is online. With a single door running, asking the question from a terminal means landing on its console and having to press Ctrl-] then d to leave.

A pure list does exist today, but only as a side effect. When `isatty` fails for standard input or standard output and there is no `target`, `RunAttachCommand` calls `ListDoors` on everything `FindDoors` returns and gives 0. A sysop can reach it by piping the output through something, which nobody would guess from the help. It also cannot be narrowed, because any `target` in that situation leads to "standard input and output must be a terminal" and status 1.

Two inputs show the gap. For `attach --list`, the word is neither `--force` nor `--help`, and its leading dash keeps it from becoming the `target`, so it is probably rejected as a bad argument. With the option in place it sets `list`, and the command prints the table and returns 0 whether or not it runs on a terminal. For `attach 7 | cat`, the present answer is the terminal complaint and status 1. `attach --list 7 | cat` prints the doors of node 7 instead, or says "no door of node 7 is running" and returns 1.

I could make the bare command stop at the list and require an explicit target for attaching, but that takes away a convenience which the help and the function's documented contract both promise. An explicit option leaves that default alone. It is also easy to wire in, since `run_door.cc` hands every word after `attach` to `RunAttachCommand`, so no caller has to know about it.

I put the listing into one helper, `PrintList`, which takes the program name and the optional target. The branch for a missing terminal then calls the same helper with no target. In that case `node` stays empty, the check for a missing node does not apply, and the function lists every door and returns 0, just as the branch does now. Having a single place that decides what a list contains keeps the piped form and the explicit form from drifting apart.

The target has to mean the same thing to `--list` as it does to attaching. I therefore use `AllDigits` to tell a node from a socket path and `std::atoi` to read the number. A consequence is that `--list 007` looks for node 7, while a failure message repeats the text as typed, "no door of node 007 is running". One node can have several doors, because its second socket is named like `node-7-2.sock`, so `--list 7` can print more than one row. That is useful, because those rows carry the paths needed to choose between them.

A socket path needs a little more care. `AskDoor` returns an optional, and as far as I can tell it is empty both when the connection fails and when the door does not answer in time. Printing its result directly would therefore show a dead socket as if it were a busy door. So `PrintList` first connects with `ConnectToDoor`. On failure it reports the path and the reason and returns 1. On success it closes that descriptor and lets `AskDoor` make its own connection. A door that accepts but stays silent still gets a row, without details.

An empty result is treated differently depending on what was asked. If a node was named and nothing runs there, that is a failure with status 1, so a script can test for it. If nothing was named, an empty list is a valid answer: `ListDoors` gets an empty vector and the status is 0. That also matches what the piped form returns today, so existing pipelines see no difference.

`--list` and `--force` contradict each other, since one promises not to attach and the other exists to take over a console. Silently ignoring `--force` would hide a mistake, so the combination is refused with status 2, the documented status for a bad command line. The check comes after the argument loop so that the order of the two words does not matter. `--help` still returns from inside the loop, so it wins over both. A piped `--force` without `--list` keeps producing the list.

The help gains a second usage line and a sentence on the option, which means `program.c_str()` is passed to `std::printf` twice, once per `%s`. The overview comment at the top also mentions the new route. Tests should pin down that `--list` with one running door returns 0 without attaching, that it works with output redirected, that a node and a socket path each narrow the list, that a node without doors and a dead socket path give 1, and that `--list --force` gives 2 in either order. The bare piped list should stay covered as well.

@@ -1,6 +1,7 @@
 /*
  * Finds running doors by their Unix sockets, lists them, and ties the sysop's terminal to one
- * until a detach. RunAttachCommand settles on a socket path, given outright or found by FindDoors;
+ * until a detach. With --list, RunAttachCommand hands over to PrintList and attaches to nothing;
+ * otherwise it settles on a socket path, given outright or found by FindDoors;
  * Attach connects, sends a hello describing the terminal and needs a screen as the first frame
  * back. Relay then polls, passing keys, screens and size changes along, and turns to a pty when
  * the door hands one over. One FrameReader serves the whole connection, since a read may bring
@@ -507,22 +508,55 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Lists without attaching: the door at a socket path, the doors of a node, or every door when
+// there is no target. An empty list is a failure only when a node was asked for.
+int PrintList(const std::string& program, const std::optional<std::string>& target) {
+  if (target && !AllDigits(*target)) {
+    // AskDoor alone cannot tell a dead socket from a busy door, so a connection of its own finds
+    // out first, as in FindDoors.
+    std::string why;
+    int fd = ConnectToDoor(*target, why);
+    if (fd < 0) {
+      Say(program, *target + ": " + why);
+      return 1;
+    }
+    close(fd);
+    ListDoors({RunningDoor{*target, AskDoor(*target)}});
+    return 0;
+  }
+  std::optional<int> node;
+  if (target) node = std::atoi(target->c_str());
+  const std::vector<RunningDoor> doors = FindDoors(ConsoleSocketDirectory(program), node);
+  if (node && doors.empty()) {
+    Say(program, "no door of node " + *target + " is running");
+    return 1;
+  }
+  ListDoors(doors);
+  return 0;
+}
+
 }  // namespace
 
 int RunAttachCommand(const std::string& program, const std::vector<std::string>& args) {
   bool force = false;
+  bool list = false;
   std::optional<std::string> target;
   for (const std::string& arg : args) {
     if (arg == "--force") {
       force = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--help") {
       std::printf(
           "Usage: %s attach [--force] [NODE | SOCKET]\n"
+          "       %s attach --list [NODE | SOCKET]\n"
           "Shows a running door's sysop console on this terminal. Ctrl-] then d\n"
           "detaches and leaves the door running; Ctrl-] twice types one Ctrl-].\n"
           "Without NODE or SOCKET it lists the running doors and attaches when there\n"
-          "is one. --force takes over a console another sysop holds.\n",
-          program.c_str());
+          "is one. --force takes over a console another sysop holds.\n"
+          "--list shows the running doors, or just those of NODE or SOCKET, and\n"
+          "attaches to none; it needs no terminal.\n",
+          program.c_str(), program.c_str());
       return 0;
     } else if (!target && !arg.empty() && arg[0] != '-') {
       target = arg;
@@ -531,12 +565,15 @@
       return 2;
     }
   }
+  if (list && force) {
+    Say(program, "--list and --force do not go together (try " + program + " attach --help)");
+    return 2;
+  }
+  // A list needs no terminal, so it comes before the check for one.
+  if (list) return PrintList(program, target);
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    if (!target) {
-      // A list needs no terminal.
-      ListDoors(FindDoors(ConsoleSocketDirectory(program), std::nullopt));
-      return 0;
-    }
+    // Nothing can be attached here, so without a target the doors are just listed.
+    if (!target) return PrintList(program, target);
     Say(program, "standard input and output must be a terminal");
     return 1;
   }
